The tests for spawners that wait for room cover only a lane where cars never move, or where the room is too small to matter. Nothing checks that a held car does come once the one ahead has driven out of the room, or that flowing traffic keeps its normal spawn times. Cover both, so that a spawner that blocks its lane for good cannot pass unnoticed.

`CarFrames` steps a level frame by frame and records the frames in which the spawner's child count grows. It never touches the spawned markers, and the comment in the room test says that the marker does not drive off. So the test sees only two situations: with the default room a single car comes in 200 frames, and with a room of 0.5 four cars come because one metre out is already clear. A spawner that let one car out and then never released another would still satisfy the first check.

The need is therefore for cars that move. `CarFrames` already owns the loop and the child list, so the simplest way is an optional last parameter, `drive`, giving the metres each spawned car moves along local z after every frame. It defaults to 0, so the existing calls keep their positions and their expectations. I could spawn real cars instead, but their own driving would then decide the numbers, and a failure would no longer point at the spawner. A separate loop in the new test would only duplicate the helper.

For the slow case I use 0.07 metres a frame with an interval of 4 and the default room, which `CreatNpc` declares as 5 metres. The first car comes in frame 41 at one metre and moves at the end of that same frame. After frame 97 it has made 57 moves and stands at 4.99 metres, so frame 98 must still hold the next car. After frame 98 it stands at 5.06, so frame 99 is the earliest possible spawn. Under the present helper the same timing leaves the car at one metre, and no second car comes. A step of 0.07 also avoids landing exactly on 5 metres, where the result would depend on whether the comparison is strict.

I do not pin frame 99 exactly. The component's description says that a car waits while the previous one is within the room, but it does not say whether the wait already served still counts once the room is clear. I probably would find that it does, yet the test should not decide that. The upper bound is frame 139, one full wait of 41 frames after the last blocked frame, 98. A spawner that never releases the lane fails the size check before either bound is read.

Two further runs pin the unblocked side. With a room of 2, the slow car passes 2 metres on its 15th move, long before the next car is due. At 0.5 metres a frame, the car passes the default room on its 9th move. Both runs must give frames 41 and 82, the plain interval's times, which shows that the option delays nothing when the lane is clear.

@@ -166,7 +166,8 @@
 
 // A level's traffic timing: the first car after `firstDelay` exactly, every later one after
 // `interval` plus up to `jitter` drawn from the shared generator (one seed, one street).
-std::vector<int> CarFrames(uint64_t seed, const std::string& timing, int frames) {
+// After each frame every spawned car moves `drive` metres away from the spawner.
+std::vector<int> CarFrames(uint64_t seed, const std::string& timing, int frames, float drive = 0) {
   StreetLevel l;
   Random::InitState(seed);
   GameObject* g = l.Build(R"({"name": "Spawner", "components": [{"type": "BoxCollider"},
@@ -178,6 +179,8 @@
     l.f.Step(1, 0.1f);
     int now = g->transform()->childCount();
     if (now > before) out.push_back(frame);
+    for (Transform* car : g->transform()->children())
+      car->SetLocalPosition(car->localPosition() + Vector3{0, 0, drive});
     before = now;
   }
   return out;
@@ -208,6 +211,22 @@
       << "a car one metre out is clear of a half-metre room";
 }
 
+TEST(SpawnerTiming, AHeldCarComesOnceTheLastOneHasDrivenOutOfTheRoom) {
+  const std::string timing = R"("interval": 4, "waitForRoom": true)";
+  // From one metre out at 0.07 m a frame, the first car is 4.99 m away in frame 98 and
+  // 5.06 m away in frame 99: the second is due at frame 82 but held until the room is clear.
+  const std::vector<int> slow = CarFrames(1, timing, 200, 0.07f);
+  ASSERT_GE(slow.size(), 2u) << "the lane must not stay blocked";
+  EXPECT_EQ(slow[0], 41);
+  EXPECT_GE(slow[1], 99) << "the last car was still in the room";
+  EXPECT_LE(slow[1], 98 + 41) << "at most one whole wait after the last blocked frame";
+
+  // A car that is out of the room before the next one is due delays nothing.
+  const std::vector<int> onTime = {41, 82};
+  EXPECT_EQ(CarFrames(1, timing + R"(, "room": 2)", 100, 0.07f), onTime) << "slow car, small room";
+  EXPECT_EQ(CarFrames(1, timing, 100, 0.5f), onTime) << "fast car, default room";
+}
+
 }  // namespace
 }  // namespace creat_npc_test
 }  // namespace stomp
